The checks for Pnt3Flt say little about what happens when a caller passes a plain number that is not a float. The opening comment even says that double scalars are refused, although scaling in place accepts them. Please pin down how integers, doubles and the literal 0 behave in construction, SetValue, assignment, addition and subtraction, scaling and the tolerance of IsEqualTo. Include the operations that refuse a number, and correct the comment. A header change that makes a literal 0 ambiguous, or silently admits a number, should then stop the build. The class itself must not change.

The file states the interface of Pnt3Flt as exact signatures, and those signatures all speak of float, float pointers, points and vectors. Callers, however, often write 0, 2 or a double variable. What the compiler does with such an argument depends on the whole overload set and not on one signature, so a list of exact overloads leaves that behaviour open.

The opening comment is also wrong on one point. It says that the point scales only by float, so double scalars are refused. The checks for `operator*=` and `operator/=` state that a single overload exists and that it takes a float. With one candidate, a double argument simply converts to float, so `p *= s` compiles for a double `s`. The comment is right only for the free operators, so it has to separate the two cases.

The literal 0 is the most fragile case. The constructors include one from float and one from `float*`, and 0 converts to either with the same rank. Pnt3Flt avoids the ambiguity with a constructor template for integer types, and `SetValue` has a matching template beside its float and `float const*` overloads. The present checks name neither template. If someone removed the constructor template, `CONSTRUCTOR(float)` and `CONSTRUCTOR(float*)` would still hold, while `Class(0)` would become ambiguous for every caller. With the new checks, both `CONSTRUCTOR(int)` and the `decltype(Class(0))` assertion fail in that situation.

`CONSTRUCTOR` is a good fit for the integers, because it tests parentheses and braces. An int in braces passes only if a constructor takes the int as it is, since a conversion to float would be narrowing. The same property makes the macro unsuitable for a double, which converts in `Class(s)` but not in braces. `EXPLICIT_CONSTRUCTOR` would happen to describe that combination, but its name would be misleading, because the float constructor is not explicit. I therefore use `std::is_convertible_v` for one double and `std::is_constructible_v` for three numbers, and a comment says why.

For `SetValue` I can be stricter than asking whether a call compiles. `MEMBER(SetValue, Pnt3Flt&(int))` selects a specialisation of the template with exactly that parameter type, so a conversion to float cannot satisfy it. `NO_OVERLOAD` with a double parameter states the opposite for doubles: the call compiles, but only through the float overload. The calls `p.SetValue(0)` and `p.SetValue(1, 2, 3)` then cover what callers actually write.

Assignment behaves differently. `operator=` has overloads for a float point, a float vector, a double point and a double vector, and none for a number. A float converts to Pnt3Flt and to Vec3Flt through two different constructors, and the language does not rank one above the other, so `p = s` is ambiguous. This is worth stating as a refusal, because one extra `operator=` for a number would change it without disturbing any present check. I test float, double and int variables as well as the literal 0.

Addition and subtraction follow the same rule with one surprising exception. `operator+`, `operator-` and `operator+=` each have an overload for a point and one for a vector, so a number is ambiguous there. `operator-=` has only the vector overload, so a number converts to a Vec3Flt with three equal components. For the point (1, 2, 3), `p -= 2.0f` compiles and leaves (-1, 0, 1), whereas `p += 2.0f` does not compile. I considered treating this asymmetry as a defect, but removing it would mean changing the class, and existing callers may rely on it. The test file should record it so that any change becomes a decision.

For scaling by an integer I check the result type and not merely that the expression compiles. Pnt3Flt also converts implicitly to Pnt3Dbl, and a double operator probably competes for the call. With an int scalar the float operator wins, because it takes the point without conversion and the step from int to float ranks the same as the step from int to double. So `p * 2`, `2 * p` and `p / 2` must all have the type Pnt3Flt. If such an expression moved to double, a check for compilation alone would not notice.

In place, I add double and int operands for both `*=` and `/=`. These are the checks that justify the corrected opening comment. The tolerance of `IsEqualTo` is a float with no rival overload, so a double or an int converts there too. The remark beside that member, that the tolerance is a double in the plane, makes it likely that somebody passes a double here, so it deserves its own line.

I deliberately leave out a double scalar on the left of the free product. By symmetry it is probably refused as well, but that depends on a double operator whose exact form still has to be checked, and I want to state only what I can derive from the overloads.

All of this runs in the compiler, so there is no new run-time test and no change to the macros or the class. The refusals rely on the trailing return type of the lambdas in `REFUSED_ONE` and `REFUSED_TWO`, which turns an ambiguous overload into a false result and not an error. No existing check is weakened, and a file that compiled against Pnt3Flt before behaves exactly as it did.

@@ -1,8 +1,10 @@
 /*
  * Checks at compile time the layout and interface of Pnt3Flt, three floats x, y, z in order.
  * Unlike Pnt2Flt, it is moved by float vectors, adds to other points and scales only by float, so
- * double vectors and double scalars are refused. Double points and vectors still convert in by
- * assignment. It has no way back to double, and no vector queries.
+ * double vectors are refused, and so are double scalars in the free operators. Plain numbers, integers
+ * and doubles alike, still convert where a member takes a float, and the literal 0 is a number and not
+ * a null pointer. Double points and vectors still convert in by assignment. It has no way back to
+ * double, and no vector queries.
  */
 #include <vexor/vexor.h>
 
@@ -34,6 +36,18 @@
 // Two floats do not make a point in space.
 NO_CONSTRUCTOR(float, float);
 
+// One number of an integer type sets all three coordinates. The literal 0 is such a number: without the
+// integer constructor it would fit float and float* equally well.
+CONSTRUCTOR(int);
+CONSTRUCTOR(unsigned);
+CONSTRUCTOR(long long);
+static_assert(std::is_same_v<decltype(Class(0)), Class>);
+// A double number converts to float, though a double point or vector does not. Braces refuse it as
+// narrowing, and three integers likewise, so CONSTRUCTOR does not fit here.
+static_assert(std::is_convertible_v<double, Class>);
+static_assert(std::is_constructible_v<Class, double, double, double>);
+static_assert(std::is_constructible_v<Class, int, int, int>);
+
 MEMBER(operator=, Pnt3Flt&(Pnt3Flt const&));
 MEMBER(operator=, Pnt3Flt&(Vec3Flt const&));
 // Assignment from double points and vectors compiles and narrows to float.
@@ -42,6 +56,20 @@
 MEMBER(SetValue, Pnt3Flt&(float));
 MEMBER(SetValue, Pnt3Flt&(float, float, float));
 MEMBER(SetValue, Pnt3Flt&(float const*));
+// Integers have their own overload, so the literal 0 is a number here too. A double has none and
+// converts to float.
+MEMBER(SetValue, Pnt3Flt&(int));
+MEMBER(SetValue, Pnt3Flt&(unsigned));
+MEMBER(SetValue, Pnt3Flt&(long long));
+NO_OVERLOAD(SetValueOfDouble, SetValue, Pnt3Flt&(double));
+COMPILES_ONE(Class, p, p.SetValue(0));
+COMPILES_ONE(Class, p, p.SetValue(1, 2, 3));
+COMPILES_TWO(Class, p, double const, s, p.SetValue(s));
+// A number cannot be assigned: it converts to a point and to a vector alike. Use SetValue.
+REFUSED_TWO(Class, p, float const, s, p = s);
+REFUSED_TWO(Class, p, double const, s, p = s);
+REFUSED_TWO(Class, p, int const, s, p = s);
+REFUSED_ONE(Class, p, p = 0);
 MEMBER(GetValue, void(float&, float&, float&)); // this form is not const
 MEMBER(GetValue, void(float*) const);
 NO_OVERLOAD(ConstGetValue, GetValue, void(float&, float&, float&) const);
@@ -59,12 +87,35 @@
 MEMBER(operator+=, Pnt3Flt&(Pnt3Flt const&));
 MEMBER(operator+=, Pnt3Flt&(Vec3Flt const&));
 ONLY_MEMBER(operator-=, Pnt3Flt&(Vec3Flt const&)); // none with a point
+// A number converts to a point and to a vector alike, so +, - and += with one are ambiguous. Only -= has
+// a single overload: there the number becomes a vector and is subtracted from each coordinate.
+REFUSED_TWO(Class const, p, float const, s, p + s);
+REFUSED_TWO(Class const, p, double const, s, p + s);
+REFUSED_TWO(Class const, p, int const, s, p + s);
+REFUSED_TWO(Class const, p, float const, s, p - s);
+REFUSED_TWO(Class const, p, double const, s, p - s);
+REFUSED_TWO(Class const, p, int const, s, p - s);
+REFUSED_TWO(Class, p, float const, s, p += s);
+REFUSED_TWO(Class, p, double const, s, p += s);
+REFUSED_TWO(Class, p, int const, s, p += s);
+COMPILES_TWO(Class, p, float const, s, p -= s);
+COMPILES_TWO(Class, p, double const, s, p -= s);
+COMPILES_TWO(Class, p, int const, s, p -= s);
 // Scaling takes only float, in place and free.
 ONLY_MEMBER(operator*=, Pnt3Flt&(float));
 ONLY_MEMBER(operator/=, Pnt3Flt&(float));
 FREE(operator*, Pnt3Flt(Pnt3Flt const&, float));
 FREE(operator*, Pnt3Flt(float, Pnt3Flt const&));
 FREE(operator/, Pnt3Flt(Pnt3Flt const&, float));
+// An integer scalar converts to float, and the result stays in single.
+static_assert(std::is_same_v<decltype(std::declval<Class const&>() * 2), Pnt3Flt>);
+static_assert(std::is_same_v<decltype(2 * std::declval<Class const&>()), Pnt3Flt>);
+static_assert(std::is_same_v<decltype(std::declval<Class const&>() / 2), Pnt3Flt>);
+// In place there is one overload, so a double converts to float too; the free operators refuse it, below.
+COMPILES_TWO(Class, p, double const, s, p *= s);
+COMPILES_TWO(Class, p, double const, s, p /= s);
+COMPILES_TWO(Class, p, int const, s, p *= s);
+COMPILES_TWO(Class, p, int const, s, p /= s);
 
 ONLY_MEMBER(DistanceSqTo, float(Pnt3Flt const&) const);
 ONLY_MEMBER(DistanceTo, float(Pnt3Flt const&) const);
@@ -77,6 +128,9 @@
 ONLY_MEMBER(IsGreaterThan, int(Pnt3Flt const&) const);
 
 COMPILES_ONE(Class const, p, p.IsEqualTo(p));
+// The tolerance is a float, so a double or an integer converts.
+COMPILES_TWO(Class const, p, double const, tolerance, p.IsEqualTo(p, tolerance));
+COMPILES_TWO(Class const, p, int const, tolerance, p.IsEqualTo(p, tolerance));
 
 // There is no conversion back to double; construct or assign a Pnt3Dbl from it instead.
 NO_MEMBER(ToPnt3Dbl);
